The recording target in the CSV import tests is told how many lines an import will bring, but it only stores that number. Its item list then grows step by step, copying the items it already holds, although the count is announced so that lists can be sized once. No check shows that the announced count is large enough for that, and the wizard's import is only tried with three items. Please have the target size its list from the announcement, and have the tests pin, for the small import and for one of several thousand lines, that the list never has to grow.

`AddImportedItem` is the hot path of an import, because it runs once for each data line. In `RecordingTarget` it is a bare `items.push_back(item)`, while `BeginImport` does nothing with `lines` except store it in `expected`. The target therefore knows the size of what is coming and ignores it, so the vector grows as if the import had announced nothing.

That growth costs more here than it would for a list of numbers. A `CsvItem` holds several `wxString` members and a vector of key and value pairs, and the program's own list helpers note that `wxString` has no move. The move constructor of `CsvItem` is therefore probably not `noexcept`, and in that case a vector that reallocates copies each item it holds, records included. The import adds seventeen records per item, so each copy is a noticeable piece of work.

The existing wizard import shows the effect on a small scale. Its target is announced 3 lines and receives 3 items. With a standard library that doubles the capacity, the present `push_back` finds the vector full at sizes 0, 1 and 2, so it allocates three times and copies three items that were already stored. With 3000 items it finds the vector full 13 times, at size 0 and at every power of two up to 2048, and copies 4095 stored items on top of the 3000 it has to store anyway.

The remedy is to reserve in `BeginImport`. I reserve `items.size()` plus the announced count, not the count alone, because this target does not empty its list when an import begins. If a test ran two imports into one target, reserving only the second count could leave too little room. I pass the count through `std::max(lines, 0)`, since a negative value converted to `size_t` would make `reserve` throw in the middle of the wizard. The comparison of `expected` should report such a mistake instead, and `expected` still stores the raw number. `std::max` needs `<algorithm>`, which I include directly.

Reserving alone would make the tests a little cheaper but would prove nothing. What matters to the program is that the count given to `BeginImport` is good enough to size a list once, because that is why the lines are counted before the import. I therefore let the target count in `regrown` how often an item arrives when the vector is already full, that is, when `items.size() == items.capacity()` just before the `push_back`. After a sufficient announcement this stays 0.

I prefer this counter to a time limit. A timed test depends on the machine and its load, and a generous limit would let a wrong count through. Comparing `capacity()` before and after the import would also work, but it would need a second stored value and would not say how often the list grew. The counter is exact and can be read after any import that uses this target.

The two kinds of wrong count show up differently. If the wizard announced 2999 lines for 3000 items, the last item would find the vector full and `regrown` would be 1. If it announced too many, `regrown` would stay 0, but the comparison of `expected` with the number of rows would fail. An announcement of 0 lines followed by an item counts as growth too, which is right, because the first allocation then happens in `AddImportedItem`. The check of `expected` and the check of `regrown` therefore belong together.

In the existing import test I place the new check directly after the assertion that 3 items arrived. That case is useful because the header there is not the first line of the file and the announced 3 lines include a blank one. The reservation is exactly 3, the items arrive at sizes 0, 1 and 2, and `regrown` is 0.

Three items say little about a long import, so I add a wizard run over 3000 complete data lines below a one-line header. `LongCsv` builds the text, with file names running from `item0` to `item2999`. The run answers the wizard in the usual way: step one checks the format and reports 4 header fields, step two maps them to Category, Subcategory, File Name and Price, and the question about prefixes is declined. I set one prefix, as the existing import test probably does, so that the question is asked.

For that run I pin the announced count, the number of items, `regrown` at 0 and the processed count in `state`. I also compare the paths of the first and last items, `/P/item0.jpg` and `/P/item2999.jpg`, so that the right number of items with a lost or shifted end would still be noticed. The size is asserted before the first and last items are read, because `front()` and `back()` on an empty vector are undefined. The file is small, so the test should stay quick, although I have not measured it.

@@ -9,6 +9,8 @@
 
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 using guitest::Answer;
 using guitest::Press;
 using guitest::WithDialogs;
@@ -41,13 +43,23 @@
     {
         ++begun;
         expected = lines;
+        // A growing list copies the items it holds, each with all its records, so the room is
+        // made once, from the announced count.
+        items.reserve(items.size() + static_cast<size_t>(std::max(lines, 0)));
     }
-    void AddImportedItem(const csvimport::CsvItem& item) override { items.push_back(item); }
+    void AddImportedItem(const csvimport::CsvItem& item) override
+    {
+        if (items.size() == items.capacity())
+            ++regrown;
+        items.push_back(item);
+    }
     void EndImport() override { ++ended; }
     // expected starts at -1 so that an import announced with 0 lines can be told from one that was
     // not announced. begun and ended count calls, which lets a test see a second BeginImport as
     // well as a missing one.
     int begun = 0, ended = 0, expected = -1;
+    // How often an item found the list full: 0 as long as the announced count was large enough.
+    int regrown = 0;
     std::vector<csvimport::CsvItem> items;
 };
 
@@ -58,6 +70,16 @@
                          "Rings,Gold,gold1,\"$1,250.50\",2,\"Ring \"\"Royal\"\" Gold\"\r\n"
                          "Rings,Silver,manual.pdf,10,7,Plain\r\n"
                          "\r\n";
+
+// A header of four names and the given number of complete data lines below it. The file names
+// count up from item0, which tells a test the line an item came from.
+std::string LongCsv(int rows)
+{
+    std::string bytes = "Cat,Sub,File,Price\n";
+    for (int i = 0; i < rows; ++i)
+        bytes += "Rings,Gold,item" + std::to_string(i) + ",10\n";
+    return bytes;
+}
 
 }  // namespace
 
@@ -383,6 +405,7 @@
     // rows and the blank line.
     EXPECT_EQ(target.expected, 3);
     ASSERT_EQ(target.items.size(), 3u);
+    EXPECT_EQ(target.regrown, 0) << "the announced count sizes the list once";
     // "gold1" has no extension, so ".jpg" is added after the folder is put in front.
     EXPECT_EQ(target.items[0].path, "/P/gold1.jpg");
     EXPECT_EQ(target.items[0].records[3].second, "$1,250.50") << "prefixes were declined";
@@ -395,3 +418,41 @@
     EXPECT_EQ(state.m_csvUnassignedCount, 1);
     EXPECT_EQ(state.m_recordsProcessed, 3);
 }
+
+TEST(CsvImportWizard, TheAnnouncedCountHoldsEveryItemOfALongFile)
+{
+    constexpr int kRows = 3000;
+    const wxString path = WriteCsv(LongCsv(kRows));
+    wxString file, quote, folder, mapKey;
+    std::array<wxString, 18> prefixes{};
+    prefixes[2] = "$";
+    RecordingTarget target;
+    csvimport::CsvImport state;
+    csvimport::WizardResult result{};
+    WithDialogs(
+        [&] {
+            result = csvimport::RunCsvImportWizard(nullptr, {file, quote, folder, mapKey, prefixes}, target, state);
+        },
+        Answer<CCSVImport1>([&](CCSVImport1& d) {
+            Fill(d, path, ",");
+            d.OnCheckFormat();
+            return Press(d, wxID_OK);
+        }),
+        ExpectMessageBox("4 CSV Header Fields(s) found\n"),
+        Answer<CCSVImport2>([](CCSVImport2& d) {
+            const auto rows = d.m_grid->Rows();
+            const char* values[] = {"Category", "Subcategory", "File Name", "Price"};
+            for (size_t i = 0; i < 4; ++i)
+                d.m_grid->SetRowValue(rows[i + 1], values[i]);
+            d.m_folderBox->ChangeValue("/P");
+            return Press(d, wxID_OK);
+        }),
+        wxExpectModal<CDecision>(csvimport::kApplyPrefixes, wxID_CANCEL));
+    ASSERT_EQ(result, csvimport::WizardResult::Imported);
+    EXPECT_EQ(target.expected, kRows);
+    ASSERT_EQ(target.items.size(), static_cast<size_t>(kRows));
+    EXPECT_EQ(target.regrown, 0);
+    EXPECT_EQ(target.items.front().path, "/P/item0.jpg");
+    EXPECT_EQ(target.items.back().path, wxString::Format("/P/item%d.jpg", kRows - 1));
+    EXPECT_EQ(state.m_recordsProcessed, kRows);
+}
